When the main window is maximised or full screen and the number of downloads changes, the resize for the new queue is applied to it straight away. The window is asked to leave the size the user chose, and the new frame is worked out from the maximised geometry. A resize already under way also keeps running when the user maximises the window. A maximised or full-screen main window should be left alone. It should take the latest requested frame, based on its normal geometry, once it is back to normal size. Resizes of a main window at normal size must stay as they are.

The resize path has three steps in `QtWindowHost`. `firstWindowFrame()` reports where the window is, `visibleScreenFrame()` reports the room it has, and `animateFirstWindow()` moves it to the frame it is given. None of the three looks at the window state. `animateFirstWindow()` asks only whether animations are enabled and whether the window is visible. A maximised window is visible, so it gets the same geometry animation as a normal one.

That is wrong in two ways. First, the window system owns the size of a maximised or full-screen window, so writing its `geometry` property either has no effect or shrinks a window that still counts as maximised. Which of the two happens probably depends on the platform. Second, the input is wrong as well: `firstWindowFrame()` returns `window->geometry()`, which in that state is the filled screen and not the frame the user will get back.

An example shows the second problem. Take a screen of 1920 x 1080 with an available area of 1920 x 1040 at the origin, and a window whose normal geometry is x 460, y 320, 1000 x 400. The user maximises it and adds one download. The size manager wants 1000 x 600 for one download, at the current x and vertical centre. With the present code the x is 0 and the centre is at 520, so the target is x 0, y 220, 1000 x 600. The maximised window is animated towards the left edge.

With the new code the same call measures the normal geometry. The x is 460 and the centre is still 520, so the target is x 460, y 220, 1000 x 600. That target is kept, and the maximised window is not touched. When the user restores the window, it grows from 400 to 600 in height around its own centre, just as it would have done without being maximised.

Simply ignoring the request while the window fills the screen would be shorter, but I reject it. The size manager is driven by changes in the number of downloads, so nothing would ask again when the window comes back, and the restored window would stay too short for its queue. The request has to be held, and only the latest one matters, since each one is a complete frame.

The held request needs a frame and a duration, and it has to belong to the window. The header stays as it is, so I cannot give `MainWindow` a new member. A `QPropertyAnimation` already carries an end value and a duration, and running resizes are already found as named children of the window. I therefore keep the held resize as a child animation that is never started, under a name of its own. It is destroyed with the window, and `holdResize` deletes the previous one before it makes the next.

The separate name matters. A resize started with `DeleteWhenStopped` remains a child for a moment after `stop()`, until the event loop deletes it. If held and started resizes shared the name `windowResize`, a finished one could be mistaken for a held one. For the same reason, the code that sets a running resize aside checks that its state is `Running`.

The opposite order also has to work: the resize is under way and the user maximises the window before it ends. Today the animation carries on writing geometries into the maximised window. The new `suspendResize` stops it and holds its end value with its full duration. If the window is 500 high halfway from 400 to 600 when this happens, the return to normal size starts a fresh 300 ms animation from the restored frame to 600. Resuming the old animation from its midpoint would depend on a start value that may no longer match the window.

The natural trigger is `MainWindow::changeEvent()`, which already handles activation. On `WindowStateChange` it either sets aside the running resize or, if one is held, schedules its start for the next turn of the event loop. I delay it because the window system may deliver the restored geometry around the same time as the state change. The start then checks the state again, so a window that was maximised or minimised in the meantime keeps its held resize.

A minimised window on its own keeps today's treatment when a request arrives, because no one sees it and its geometry is still its normal one. Being minimised only blocks the start of a resize that is already held, so going from maximised to minimised and back does not release it early. A newer request for a window at normal size deletes any held resize, so an old frame cannot be applied on top of a recent one.

`firstWindow()` can also fall back to a visible window that is not a `MainWindow`. Such a window has no `changeEvent()` of ours to release a held resize, and it would wait for good. `fillsScreen` therefore answers true only for a `MainWindow`, and any other window is resized at once as it is now. The same predicate guards the measured geometry, so measuring and holding always agree.

The visible frame needs matching care. A window can fill one screen while its normal geometry lies on another, and limiting the frame to the wrong screen would move it across. While the window fills a screen, I look up the screen at the centre of its normal geometry first, then fall back to `window->screen()` and finally to the primary screen. If the normal geometry is not valid, the plain geometry is used. There is one limit I accept: if the window system restores the window somewhere else, it still moves to the held frame, because the host's contract is a complete frame and the geometry may not yet be settled at that moment.

For a main window at normal size, the behaviour does not change. `startResize` is the present body with the window, the target and the milliseconds passed in, so it keeps the direct `setGeometry` for hidden windows or disabled animations, the takeover from an earlier animation, and the ease in-out curve. The conversion of seconds to milliseconds is the same expression, and it stays in `animateFirstWindow()`.

Tests should maximise a `MainWindow`, call `animateFirstWindow()` twice with different frames, and check that the geometry stays put and that `firstWindowFrame()` gives the normal geometry. After `showNormal()` and some event processing, the window should reach the second frame. Another case should maximise the window during a running animation, check that it no longer moves, and check that it arrives at the original target after it is restored. Running the first case with animations disabled would cover the direct path too.

@@ -8,6 +8,7 @@
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <cmath>
 
 #include "Tavix_YouTube/ui/Animations.h"
@@ -101,6 +102,41 @@
   const QRect desktop = screen->virtualGeometry();
   return desktop.y() + desktop.height();
 }
+
+// Whether the window system sizes the window (maximised or full screen).
+// Only a MainWindow counts: its changeEvent() starts the held resize when it
+// is back to its normal size; any other first window is resized at once.
+bool fillsScreen(const QWidget* window) {
+  return qobject_cast<const MainWindow*>(window) && (window->isMaximized() || window->isFullScreen());
+}
+
+// The window's geometry, or the one it goes back to while it fills the
+// screen.
+QRect restingGeometry(const QWidget* window) {
+  const QRect normal = fillsScreen(window) ? window->normalGeometry() : QRect();
+  return normal.isValid() ? normal : window->geometry();
+}
+
+// The resize that waits for the window to be back to its normal size, null
+// when there is none: an animation that is never started and only keeps the
+// frame and the duration.
+QPropertyAnimation* heldResize(const QWidget* window) {
+  return window->findChild<QPropertyAnimation*>(QStringLiteral("heldWindowResize"), Qt::FindDirectChildrenOnly);
+}
+
+// Keeps a resize for later, in place of the one held before.
+void holdResize(QWidget* window, const QRect& target, int milliseconds) {
+  delete heldResize(window);
+  auto* held = new QPropertyAnimation(window, "geometry", window);
+  held->setObjectName(QStringLiteral("heldWindowResize"));
+  held->setDuration(milliseconds);
+  held->setEndValue(target);
+}
+
+// The resizes started and not yet deleted.
+QList<QPropertyAnimation*> startedResizes(const QWidget* window) {
+  return window->findChildren<QPropertyAnimation*>(QStringLiteral("windowResize"), Qt::FindDirectChildrenOnly);
+}
 }  // namespace
 
 WindowFrame QtWindowHost::fromQt(const QRect& rect) {
@@ -116,41 +152,84 @@
 std::optional<WindowFrame> QtWindowHost::firstWindowFrame() {
   QWidget* window = firstWindow();
   if (!window) return std::nullopt;
-  return fromQt(window->geometry());
+  return fromQt(restingGeometry(window));
 }
 
 std::optional<WindowFrame> QtWindowHost::visibleScreenFrame() {
   QWidget* window = firstWindow();
-  QScreen* screen = window ? window->screen() : nullptr;
+  QScreen* screen = nullptr;
+  // A window that fills one screen may go back to another.
+  if (window && fillsScreen(window)) screen = QGuiApplication::screenAt(restingGeometry(window).center());
+  if (!screen && window) screen = window->screen();
   if (!screen) screen = QGuiApplication::primaryScreen();
   if (!screen) return std::nullopt;
   return fromQt(screen->availableGeometry());
 }
+
+namespace {
+
+// Resizes the window now: animated when it is shown, at once otherwise.
+void startResize(QWidget* window, const QRect& target, int milliseconds) {
+  delete heldResize(window);  // this resize takes its place
+  if (!ui_animations::enabled() || !window->isVisible()) {
+    window->setGeometry(target);
+    return;
+  }
+  // A newer call takes over from the frame reached so far: the earlier
+  // animation stops, so the two never fight over the geometry.
+  for (auto* running : startedResizes(window)) running->stop();
+  auto* animation = new QPropertyAnimation(window, "geometry", window);
+  animation->setObjectName(QStringLiteral("windowResize"));
+  animation->setDuration(milliseconds);
+  animation->setEasingCurve(QEasingCurve::InOutQuad);
+  animation->setEndValue(target);
+  animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Stops the resize under way, if any, and holds it: the window fills the
+// screen now.
+void suspendResize(QWidget* window) {
+  for (auto* running : startedResizes(window)) {
+    // A stopped one stays a child until the event loop deletes it.
+    if (running->state() != QAbstractAnimation::Running) continue;
+    holdResize(window, running->endValue().toRect(), running->duration());
+    running->stop();
+  }
+}
+
+// Starts the held resize, if any, unless the window has left its normal size
+// again.
+void resumeResize(QWidget* window) {
+  const QPropertyAnimation* held = heldResize(window);
+  if (!held || fillsScreen(window) || window->isMinimized()) return;
+  startResize(window, held->endValue().toRect(), held->duration());
+}
+
+}  // namespace
 
 void QtWindowHost::animateFirstWindow(const WindowFrame& frame, double durationSeconds) {
   QWidget* window = firstWindow();
   if (!window) return;
   const QRect target = toQt(frame);
-  if (!ui_animations::enabled() || !window->isVisible()) {
-    window->setGeometry(target);
+  const int milliseconds = int(durationSeconds * 1000);
+  if (fillsScreen(window)) {
+    holdResize(window, target, milliseconds);
     return;
   }
-  // A newer call takes over from the frame reached so far: the earlier
-  // animation stops, so the two never fight over the geometry.
-  for (auto* running :
-       window->findChildren<QPropertyAnimation*>(QStringLiteral("windowResize"), Qt::FindDirectChildrenOnly)) {
-    running->stop();
-  }
-  auto* animation = new QPropertyAnimation(window, "geometry", window);
-  animation->setObjectName(QStringLiteral("windowResize"));
-  animation->setDuration(int(durationSeconds * 1000));
-  animation->setEasingCurve(QEasingCurve::InOutQuad);
-  animation->setEndValue(target);
-  animation->start(QAbstractAnimation::DeleteWhenStopped);
+  startResize(window, target, milliseconds);
 }
 
 void MainWindow::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
+  if (event->type() == QEvent::WindowStateChange) {
+    if (fillsScreen(this)) {
+      suspendResize(this);
+    } else if (heldResize(this)) {
+      // The restored geometry may come with the state change: the resize
+      // starts at the next turn of the event loop.
+      QTimer::singleShot(0, this, [this] { resumeResize(this); });
+    }
+  }
   if (event->type() == QEvent::ActivationChange && !isActiveWindow()) {
     platform::NotificationCenter::defaultCenter().post(platform::kWindowDidResignKeyNotification);
   }
